The window button drawing repeats itself, which makes the button set awkward to read and extend. The cross and the bar each list neighbouring white pixels one call at a time, and the triangle has its own pixel loop for the same job. In DrawWindowButtons, the close button is an empty case that depends on initial values set above the switch, so its size and symbols are not stated where its id appears. Each button's frame size and two symbols should be readable in one place, and symbol rows should be drawn in one way. The bitmaps must stay identical pixel for pixel, and an unknown id must still return false.

DrawWindowButtons currently describes three buttons in three different styles. The collapse case assigns all four variables. The minimise case assigns only the two symbols and inherits the title button size. The close case assigns nothing and simply breaks. To learn what the close button looks like, I have to read the initial values of frameWidth, frameHeight, normal and pressed and then confirm that its case leaves them alone. Those initial values are therefore a hidden description of one button that also serves as a partial description of another.

That arrangement is correct today but easy to damage. If someone changes the initial symbol, the close button changes with it, although the line that names kCloseButtonBitmap stays untouched. What the function needs is plain data: an id, a frame width, a frame height, a symbol for the raised frame and one for the pressed frame. I want every button to state all five values, even though two of the buttons then both name the title button size.

The symbol code has a smaller repetition of its own. Every symbol is made of horizontal stretches of white pixels. The triangle writes a stretch with an inner loop from cx - row to cx + 1 + row. The cross writes two stretches of two pixels with four separate Put calls per step. The bar loops over x and writes two rows inside the loop. A helper that takes a start x, a row and a length covers all three, and the symbol cases then say which runs they consist of.

I make that helper, PutWhiteRun, a thin loop over Put. Put returns early for any coordinate outside the image, so each pixel of a run keeps the same clipping as before. Computing clipped bounds once and filling the row directly would be possible, but it would duplicate the bounds logic that Put already holds, and pictures of this size do not call for it. The helper fixes the colour to kWhite because all the pixel writes in the triangle, cross and bar cases use that colour.

For the button descriptions I choose a small constant array, kButtonArt, with a lookup by id. Keeping the switch and filling in all four variables in every case would also make the values explicit, but it would repeat the assignments three times. With one row per button, a new bitmap built from existing symbols needs one new row, and the drawing sequence below stays as it is. FindButtonArt returns a pointer to the row, or nullptr when no row has the id, so no special row is needed to represent an unknown id.

The bar gives a convenient check, because its comment already states the geometry. With cx = 7 and cy = 6, the present loop runs x from cx - 3, which is 4, to cx + 4, which is 11, and writes rows 9 and 10. The new calls start at x = 4 on rows 9 and 10 with a length of 8, so each run also ends at x = 11. The comment about eight pixels and two rows remains accurate as it stands.

With the same centre, the triangle at row = 0 covers x 7 and 8, and at row = 3 it covers x 4 to 11. The length 2 * row + 2 gives 2 and 8 for those rows, which matches the inclusive bounds of the old loop. This is the place where an off-by-one error is most likely, because the old upper bound is inclusive and the new argument is a count. For the cross at i = -3, the four present calls write x 4, 5, 10 and 11 on row 3, and the two runs of length 2 write exactly those pixels. At i = 0 both runs cover x 7 and 8, which is the same harmless overwriting as today.

For the ids, take kCloseButtonBitmap. At present it enters its empty case and leaves with the title button size and kCross for both frames. Its row in the array names those same values directly. kMinimiseButtonBitmap gets the title button size with kBar twice, and kCollapseButtonBitmap gets its own size with kTriangleUp raised and kTriangleDown pressed. The existing comment that explains the two triangles moves to that row, since the reason for the pair belongs beside the data.

An unknown id must still return false before the image is touched. Today the default case returns before width, height or pixels are written. The new function performs the lookup first and returns false on nullptr, so a caller's image keeps its contents in that case as well. For a known id, the width is still twice the frame width, the pixels are still filled with kOuterLine, and the raised frame is still drawn before the pressed one.

I leave the bevel code in DrawFrame alone. Its comment describes the raised and pressed shading, and the colour choices there are a separate matter from the symbol runs and the button descriptions. Put also keeps its colour parameter, because the face probably needs several colours while only the symbols are always white.

A test should compare the complete pixel array for each of the three ids with the present output, since that covers the sizes, the symbols and the order of the two frames together. It should also check that an id outside the set returns false and leaves a prefilled image unchanged. If a full comparison is too coarse to diagnose a failure, checking the first and last white pixel on the widest triangle row and on both bar rows would point straight at a wrong run length.

@@ -22,9 +22,36 @@
 
 enum Symbol { kTriangleUp, kTriangleDown, kCross, kBar };
 
+// One button bitmap: the size of a frame and the symbols of the raised and the pressed frame.
+struct ButtonArt {
+    uint32_t id;
+    int frameWidth, frameHeight;
+    Symbol raised, pressed;
+};
+
+const ButtonArt kButtonArt[] = {
+    // Expanded, the button offers to collapse; pressed (collapsed), to open.
+    {kCollapseButtonBitmap, kCollapseFrameWidth, kCollapseFrameHeight, kTriangleUp, kTriangleDown},
+    {kCloseButtonBitmap, kTitleButtonFrameWidth, kTitleButtonFrameHeight, kCross, kCross},
+    {kMinimiseButtonBitmap, kTitleButtonFrameWidth, kTitleButtonFrameHeight, kBar, kBar},
+};
+
+// The description of the button bitmap with this id, or nullptr for an unknown id.
+const ButtonArt* FindButtonArt(uint32_t id) {
+    for (const ButtonArt& art : kButtonArt) {
+        if (art.id == id) return &art;
+    }
+    return nullptr;
+}
+
 void Put(IndexedImage* image, int x, int y, uint8_t colour) {
     if (x < 0 || y < 0 || x >= image->width || y >= image->height) return;
     image->pixels[size_t(y) * size_t(image->width) + size_t(x)] = colour;
+}
+
+// A horizontal run of white symbol pixels that starts at x and extends to the right.
+void PutWhiteRun(IndexedImage* image, int x, int y, int length) {
+    for (int i = 0; i < length; ++i) Put(image, x + i, y, kWhite);
 }
 
 // A bevelled face: raised (light top and left) or pressed (dark top and
@@ -49,24 +76,20 @@
     case kTriangleDown:
         for (int row = 0; row < 4; ++row) {
             int y = symbol == kTriangleUp ? cy - 1 + row : cy + 2 - row;
-            for (int x = cx - row; x <= cx + 1 + row; ++x) Put(image, x, y, kWhite);
+            PutWhiteRun(image, cx - row, y, 2 * row + 2);
         }
         break;
     case kCross:
         for (int i = -3; i <= 3; ++i) {
-            Put(image, cx + i, cy + i, kWhite);
-            Put(image, cx + i + 1, cy + i, kWhite);
-            Put(image, cx - i, cy + i, kWhite);
-            Put(image, cx - i + 1, cy + i, kWhite);
+            PutWhiteRun(image, cx + i, cy + i, 2);
+            PutWhiteRun(image, cx - i, cy + i, 2);
         }
         break;
     case kBar:
         // Eight pixels wide and two rows deep below the centre: on a raised 16 x 14 frame (cx = 7,
         // cy = 6) it covers x 4 to 11 on rows 9 and 10, above the dark edge at row 12.
-        for (int x = cx - 3; x <= cx + 4; ++x) {
-            Put(image, x, cy + 3, kWhite);
-            Put(image, x, cy + 4, kWhite);
-        }
+        PutWhiteRun(image, cx - 3, cy + 3, 8);
+        PutWhiteRun(image, cx - 3, cy + 4, 8);
         break;
     }
 }
@@ -74,25 +97,13 @@
 }  // namespace
 
 bool DrawWindowButtons(uint32_t id, IndexedImage* image) {
-    int frameWidth = kTitleButtonFrameWidth, frameHeight = kTitleButtonFrameHeight;
-    Symbol normal = kCross, pressed = kCross;
-    switch (id) {
-    case kCollapseButtonBitmap:
-        // Expanded, the button offers to collapse; pressed (collapsed), to open.
-        frameWidth = kCollapseFrameWidth;
-        frameHeight = kCollapseFrameHeight;
-        normal = kTriangleUp;
-        pressed = kTriangleDown;
-        break;
-    case kCloseButtonBitmap: break;
-    case kMinimiseButtonBitmap: normal = pressed = kBar; break;
-    default: return false;
-    }
-    image->width = 2 * frameWidth;
-    image->height = frameHeight;
+    const ButtonArt* art = FindButtonArt(id);
+    if (!art) return false;
+    image->width = 2 * art->frameWidth;
+    image->height = art->frameHeight;
     image->pixels.assign(size_t(image->width) * size_t(image->height), kOuterLine);
-    DrawFrame(image, 0, frameWidth, frameHeight, false, normal);
-    DrawFrame(image, frameWidth, frameWidth, frameHeight, true, pressed);
+    DrawFrame(image, 0, art->frameWidth, art->frameHeight, false, art->raised);
+    DrawFrame(image, art->frameWidth, art->frameWidth, art->frameHeight, true, art->pressed);
     return true;
 }
 
